When the configured host is an IPv6 address typed without brackets, such as `::1`, the server URI runs the address and the port together, so nothing marks where the address ends. Such a host should give the same well-formed URI as its bracketed spelling. Other hosts should keep the URI they have today.

`make_server_uri` joins the scheme, `settings.host`, a colon and the port, and it takes the host exactly as it was entered. That works for names, for IPv4 addresses and for IPv6 addresses that already have brackets. With host `::1`, port 8883 and TLS on, the result is `ssl://::1:8883`. The text after the scheme can itself be read as an IPv6 address, so the port is no longer distinguishable. RFC 3986 requires brackets here, and the settings ask for them, but they are easy to forget because addresses are usually shown without them. The connection uses this URI as its target when TLS is on, so the defect reaches the library there.

The helpers in `numeric_address.hpp` already cover the parts I need. Calling `with_brackets` directly on the host is tempting, but it is documented for addresses, and the host may be a name or may already have brackets. I therefore remove any brackets first with `without_brackets`, because `parse_address` expects text without them. `parse_address` and `family_of` then tell me whether the host is an IPv6 address. `parse_address` asks nobody, so building the URI still causes no lookup.

When the host is not an IPv6 address, I return the original string, not the stripped one, so even odd input keeps its present URI. For an IPv6 address I put brackets around the user's own spelling. `parse_address` returns the C library's spelling, and using that would change URIs that are already correct, for example one with host `[0:0:0:0:0:0:0:1]`.

With the new code, `::1` and `[::1]` on port 8883 with TLS both give `ssl://[::1]:8883`; the second already gives that today. A test should pin down both spellings, the long form in brackets, a host name and an IPv4 address, with at least one case for `tcp://`. The host in the settings stays as entered, so two sensors that spell the address differently still count as having different settings.

@@ -26,6 +26,19 @@
   return settings.tls.mode == tls_settings::tls_mode::on;
 }
 
+// In a URI the colons of an IPv6 address would run into the one before the port. "::1" and "[::1]"
+// both become "[::1]"; a name or an address of IPv4 stays as it was entered.
+std::string host_in_uri(const std::string& host) {
+  const std::string bare = without_brackets(host);
+  const auto address = parse_address(bare);
+  if (!address.has_value() || family_of(*address) != address_family::ipv6) {
+    return host;
+  }
+  // Not *address: that is the C library's spelling, and a host that has its brackets already is to
+  // keep its own.
+  return with_brackets(bare);
+}
+
 std::string_view when_tls(const mqtt_client_settings& settings, const std::string& text) {
   // Without TLS an empty view goes to pem_file, whose name() is then null, so no anonymous file is
   // made for certificates that go unused.
@@ -35,7 +48,7 @@
 }  // namespace
 
 std::string make_server_uri(const mqtt_client_settings& settings) {
-  return (uses_tls(settings) ? "ssl://" : "tcp://") + settings.host + ":" +
+  return (uses_tls(settings) ? "ssl://" : "tcp://") + host_in_uri(settings.host) + ":" +
          std::to_string(settings.port);
 }
 
